The tests for subtitle files that run past entry 9999 check such loads unevenly. The warning text is spelled out three times, but its icon and the document's partial-load mark are checked in one test, and slot 9999 is mostly checked just for holding something. A file with exactly one entry too many is not tried, although a comment claims it is. Hold each of these loads to the same outcome, compare slot 9999 with the file, and cover Save after such a load: the file that was read must stay intact, because losing its unread entries would destroy the user's work.

Three tests here deal with a file that has more entries than the reader keeps, and each of them checks a different part of the result. The test with 10001 generated entries looks at the warning text, the icon, slots 9999 and 10000, and `partialLoad`. The test with an entry numbered 0 looks at the text and the slots, but at neither the icon nor `partialLoad`. The test with two entries numbered 9999 looks at the text, the prompt count and the slots, and also omits the icon and `partialLoad`.

The omission matters because `partialLoad` is more than a detail of the reader. `Save_Click` is declared to write to the current file, or to act as Save As when there is no current file or when the file was read in part. If a cut-off load failed to set the mark, an ordinary Save would probably replace the user's file with the entries that were kept, and the rest would be gone. So the mark deserves a check wherever the warning is expected, and the behaviour of Save deserves a test of its own.

The comment on the 10001 case is also wrong. It says "One entry too many", but entries 10000 and 10001 are both past the limit, so the file is two entries too long. The real boundary is a generated file of 10000 entries, where the first entry that does not fit is also the last one in the file. A reader that noticed the overflow only on finding yet another entry would pass the 10001 test and fail with 10000. The zero-numbered file and the repeated 9999 come close to this case, but both reach it through unusual numbering, so a plainly numbered file should cover it too.

I put the common outcome into one fixture method, `expectStoppedAtLastSlot`. It requires that a prompt was shown, then checks the last prompt's text and its Exclamation icon, that slot 9999 is present, that slot 10000 is empty, and that `partialLoad` is true. The alternative is to copy the missing two checks into the other tests, but that leaves the long message in three places, and the new cases would add more copies. With the method, a new cut-off case cannot forget one of the checks.

The method uses `ASSERT_FALSE` before calling `back()`, as the present tests do. In a helper, a fatal assertion returns from the helper alone, so the calling test goes on after a failure. That is harmless here, because the lines that follow the call read store slots, form fields and in-memory files, and none of them touches the prompt list. The test still counts as failed.

Some checks stay out of the method on purpose. The repeated-9999 test demands exactly one prompt, and I keep that demand there. The zero-numbered file may well produce a further message about numbering, since the form's description of opening mentions one, so a common count would claim too much. `CurrentIndex` and `Text10` also stay in the individual tests, because the sparse file with 9998 and 9999 has no check of them today and I do not want to assume one.

The second weakness is that `present()` says only that a slot's timing line is not empty. In the zero-numbered case, everything moves up one slot, so slot 9999 must hold the generated entry numbered 9998. Under the present lines, a reader that dropped entry 9998 and put entry 9999 there would still satisfy `present()`. With the new check, slot 9999's `EntryTiming` must equal the timing line under number 9998 in the generated bytes, and that wrong result fails.

To get that expected value I add a small function, `timingUnder`, which searches for a number line with its surrounding CR LF pairs and returns the 29 bytes after it. The width 29 is the one the test already uses for such a timing line. Searching for "\r\n1000\r\n" cannot stop at the end of a longer number, so the function works on the loaded file itself. The separate `generate(1000, ...)` reference is then no longer needed. The limitation is that the first entry has no CR LF before its number, which the comment states.

For the 10001 file, the test today compares slot 1000 with a timing line from the shorter reference and asks of slot 9999 only that it is present. With the new lines, slot 1000 is compared with the line under 1000 in the same bytes that were opened, and slot 9999 with the line under 9999. In the hand-written file, slot 9999 must still read "B", and slot 9998 must now read "A", so the entry before the conflict is covered as well.

The Save test opens the 10001 file, queues "out.srt" for the dialog and calls `Save_Click`, not `SaveAs_Click`. `in.srt` must still equal the full input, and `saveSucceeded` must be true. `out.srt` must equal the input up to entry 10000's number line, including the empty line that ends entry 9999. I cut this expectation from the input itself instead of calling `generate(9999, ...)`, so the test does not depend on a shorter generated file being a prefix of a longer one.

Each half of that test catches a different mistake. If Save ignored the mark, it would write to `in.srt`, the input comparison would fail and `out.srt` would not be written. If Save asked for a path but lost or altered entries, the comparison of `out.srt` would fail. ASCII is enough here, since the full-file test already takes three encodings through a load and a save.

The opposite case needs a check too, because a mark that is always set would satisfy every cut-off test. The full-file test therefore expects `partialLoad` to be false after 9999 entries in each encoding. The part I infer is that the mark accompanies the same warning in the zero-numbered and repeated-number cases; the message itself says that part of the file could not be read, so this is probably so. No program behaviour changes, and every existing check remains, either in its test or in the common method.

@@ -11,6 +11,13 @@
 
 using fake::TestWindow;
 
+// The timing line under the number line `number` in the bytes of a generated file; not for its
+// first entry, which has no line end before its number.
+std::string timingUnder(const std::string& bytes, int number) {
+  const std::string numberLine = "\r\n" + std::to_string(number) + "\r\n";
+  return bytes.substr(bytes.find(numberLine) + numberLine.size(), 29);
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Puts bytes at in.srt and queues that name for the Open dialog. It also queues a No for the
@@ -20,6 +27,17 @@
     w.dialogs.choices.push_back("in.srt");
     w.prompts.answers.push_back(Answer::No);  // to the save prompt, when it asks
     w.form.OpenSrt_Click();
+  }
+  // What a load cut off after entry 9999 leaves: the warning as the last prompt, slot 9999 filled,
+  // slot 10000 empty and the document marked as read in part.
+  void expectStoppedAtLastSlot() {
+    ASSERT_FALSE(w.prompts.shown.empty());
+    EXPECT_EQ(w.prompts.shown.back().text,
+              "Part of this file could not be read. The entries after entry 9999 may be missing.");
+    EXPECT_EQ(w.prompts.shown.back().icon, Icon::Exclamation);
+    EXPECT_TRUE(w.form.document().store.at(9999).present());
+    EXPECT_TRUE(w.form.document().store.at(10000).empty());
+    EXPECT_TRUE(w.form.document().partialLoad);
   }
   TestWindow w;
 };
@@ -37,6 +55,7 @@
     EXPECT_EQ(w.form.Text10.text(), "9999");
     EXPECT_TRUE(w.form.document().store.at(9999).present());
     EXPECT_FALSE(w.form.document().store.at(10000).present());
+    EXPECT_FALSE(w.form.document().partialLoad);
     w.dialogs.choices.push_back("out.srt");
     w.form.SaveAs_Click();
     EXPECT_EQ(w.files.files()["out.srt"], bytes);
@@ -44,36 +63,48 @@
 }
 
 TEST_F(ReaderTest, ReadingEndsAfterEntry9999AndNeverWritesOverEntry1000) {
-  // One entry too many: the load warns, keeps entries 1 to 9999 and leaves slot 10000 empty.
-  open(srtgen::generate(10001, srtgen::Flavour::Ascii));
-  ASSERT_FALSE(w.prompts.shown.empty());
-  EXPECT_EQ(w.prompts.shown.back().text,
-            "Part of this file could not be read. The entries after entry 9999 may be missing.");
-  EXPECT_EQ(w.prompts.shown.back().icon, Icon::Exclamation);
-  EXPECT_TRUE(w.form.document().store.at(9999).present());
-  EXPECT_TRUE(w.form.document().store.at(10000).empty());
-  const std::string reference = srtgen::generate(1000, srtgen::Flavour::Ascii);
-  // The reference's last "1000\r\n" is entry 1000's number line, and the 29 bytes after it are its
-  // timing line. Slot 1000 must still hold that timing.
-  const std::size_t timing = reference.rfind("1000\r\n") + 6;
-  EXPECT_EQ(w.form.document().store.at(1000).EntryTiming, reference.substr(timing, 29));
+  // Two entries too many: 10000 and 10001 stay unread, and slots 1000 and 9999 hold their own
+  // entries' timings.
+  const std::string bytes = srtgen::generate(10001, srtgen::Flavour::Ascii);
+  open(bytes);
+  expectStoppedAtLastSlot();
+  EXPECT_EQ(w.form.document().store.at(1000).EntryTiming, timingUnder(bytes, 1000));
+  EXPECT_EQ(w.form.document().store.at(9999).EntryTiming, timingUnder(bytes, 9999));
   EXPECT_EQ(w.form.CurrentIndex, 9999);
-  EXPECT_TRUE(w.form.document().partialLoad);
+}
+
+TEST_F(ReaderTest, OneEntryTooManyIsEnoughForTheWarning) {
+  // Entry 10000 is the first to be left unread and also the last of the file.
+  const std::string bytes = srtgen::generate(10000, srtgen::Flavour::Ascii);
+  open(bytes);
+  expectStoppedAtLastSlot();
+  EXPECT_EQ(w.form.document().store.at(9999).EntryTiming, timingUnder(bytes, 9999));
+  EXPECT_EQ(w.form.CurrentIndex, 9999);
 }
 
 TEST_F(ReaderTest, AFileNumberedFromZeroStopsAtSlot9999) {
   // An entry numbered 0 goes into slot 1, so every later one moves up a slot and the last
   // generated entry no longer fits.
-  open("0\r\n00:00:00,000 --> 00:00:00,500\r\nAd\r\n\r\n" +
-       srtgen::generate(9999, srtgen::Flavour::Ascii));
-  ASSERT_FALSE(w.prompts.shown.empty());
-  EXPECT_EQ(w.prompts.shown.back().text,
-            "Part of this file could not be read. The entries after entry 9999 may be missing.");
+  const std::string generated = srtgen::generate(9999, srtgen::Flavour::Ascii);
+  open("0\r\n00:00:00,000 --> 00:00:00,500\r\nAd\r\n\r\n" + generated);
+  expectStoppedAtLastSlot();
   EXPECT_EQ(w.form.document().store.at(1).EntryText, "Ad");
   EXPECT_FALSE(w.form.document().store.at(0).present());
-  EXPECT_TRUE(w.form.document().store.at(9999).present());
-  EXPECT_TRUE(w.form.document().store.at(10000).empty());
+  EXPECT_EQ(w.form.document().store.at(9999).EntryTiming, timingUnder(generated, 9998));
   EXPECT_EQ(w.form.Text10.text(), "9999");
+}
+
+TEST_F(ReaderTest, SaveAfterAPartialLoadAsksForAPathAndSparesTheFileRead) {
+  const std::string bytes = srtgen::generate(10001, srtgen::Flavour::Ascii);
+  open(bytes);
+  expectStoppedAtLastSlot();
+  // Save, not Save As: it must ask for a path all the same, as in.srt holds more than was read.
+  w.dialogs.choices.push_back("out.srt");
+  w.form.Save_Click();
+  EXPECT_TRUE(w.form.saveSucceeded);
+  EXPECT_EQ(w.files.files()["in.srt"], bytes);
+  // Entries 1 to 9999, up to the empty line before entry 10000's number line.
+  EXPECT_EQ(w.files.files()["out.srt"], bytes.substr(0, bytes.find("\r\n10000\r\n") + 2));
 }
 
 TEST_F(ReaderTest, LastEntryTextStaysInTheScratchFile) {
@@ -100,10 +131,9 @@
   // slot 9999 keeps B.
   open("9998" + t + "A\r\n\r\n9999" + t + "B\r\n\r\n9999" + t + "C\r\n");
   ASSERT_EQ(w.prompts.shown.size(), 1u);
-  EXPECT_EQ(w.prompts.shown[0].text,
-            "Part of this file could not be read. The entries after entry 9999 may be missing.");
+  expectStoppedAtLastSlot();
+  EXPECT_EQ(w.form.document().store.at(9998).EntryText, "A");
   EXPECT_EQ(w.form.document().store.at(9999).EntryText, "B");
-  EXPECT_TRUE(w.form.document().store.at(10000).empty());
 }
 
 }  // namespace
